Some layer list tests repeat the same plumbing. The test that adds 2D layers through the popup writes out right click, submenu choice and note three times. That test and the erase, cut, copy and paste test each assemble the same state string by hand. Three tests copy the same lines to switch the project profile, and two spell out the check for an open popup. A change to any of these has to be made in several spots, and the copies can drift apart. Give each one home, with the scripted steps and expected values unchanged.

The scripts in these tests mix what is being tested with the mechanics of getting there. In the popup test, the interesting part is where the right click lands: on the collapsed row "a", on "b" after a double click, or on the empty space below the rows. Around each of those three positions the script repeats `Click(1).Frames(1)`, a call to `choose2D()` and a `Do(note(...))`. A reader has to compare the three groups to confirm that only the position differs.

The state string is the second repetition. The `note` lambda of the popup test joins `LayerNames()`, `LayerLabels()`, `FrameRows()` and `UndoSteps()` with " | " between them, and the `note` lambda of the erase, cut, copy and paste test writes out the same concatenation. The first then adds " open " and a flag, and that is the only difference. The order of the fields matters, because the expected strings are written against it. If one copy changed its order, two tests in the same file would use different formats that look alike.

The third repetition is the project profile. Three tests read the `ProjectProperty` record, assign `projectProfile` and hand the record back through `SetProperty` with a null sender. Two of them always ask for `kProjectProfileNormal`, and the third takes `c.profile` from its table of cases. The three lines express one intention, so I want a single call that names the profile. The check for an open popup is the smallest repetition: `GetPopup()` must give something and that popup must have a parent. It stands in the popup test and in the right click test.

I put three small free functions beside the other helpers of the unnamed namespace: `LayerPopupIsOpen`, `UseProjectProfile` and `DescribeTimeline`. They could also be members of `TimelineRig`, but the rig belongs to a support header that other timeline tests probably share, and this string format is a convention of these tests. Keeping the functions local leaves the shared rig alone and puts the format close to the strings that depend on it.

The right click sequence stays a lambda inside its test, because it needs `script`, `rig` and `seen` together and only that test uses it. `add2DFromPopup` takes the step name, clicks with the right button where the pointer already is, goes through the submenu and queues the note. The caller decides only where the pointer goes. I considered passing the target as an argument too, but the first two positions are windows found when the step runs and the third is a pair of coordinates. `PointAt` already has overloads for both, so leaving the pointing to the caller avoids a wrapper around them.

Timing is what I have to be careful about, since these scripts count frames. `PointAt`, `Click` and `Frames` append steps to the script in call order, so splitting one chained statement into two calls queues the same steps. For the collapsed row, the present lines queue one waiting frame, the pointing step, the right click, one more frame and then the submenu steps. With the pointing in the caller and `Click(1).Frames(1)` at the start of the lambda, the queue is identical. The wait of 22 frames before the third right click stays in the caller together with its comment, because it exists to keep two right clicks from counting as a double click.

Captures are the other detail. The queued callbacks run after the set-up function has returned, so they must not refer to its locals. The note inside `add2DFromPopup` therefore captures `step` by value, exactly as the old `note` did, while `rig` and `seen` are captured by reference and live in the test body for the whole run. `DescribeTimeline` takes a non-const `TimelineRig&` because `UndoSteps()` is not a const member of the rig. `LayerPopupIsOpen` can take a const reference, since `Layers()` is const.

As a concrete case, take the step on the collapsed row. The present code joins the names "_ a b b/c", the labels "(Layer) a b[c]", the frame rows "_ a b[c]" and the count 1, then appends " open 0". The result is "_ a b b/c | (Layer) a b[c] | _ a b[c] | 1 open 0", which is the string the test expects. With the new lines, `DescribeTimeline(rig)` gives everything up to and including the 1, and the lambda appends " open " and the flag, which `std::to_string` turns into 0 for a closed popup. The text is the same character for character.

The profile gives a similar comparison. For a case whose `c.profile` is `kProjectProfileNormal`, the present lines copy the current record, overwrite `projectProfile` with that value and set the record with a null sender. `UseProjectProfile(rig, c.profile)` does the same with the same argument. It still starts from `GetProperty()` rather than from a fresh record, so the other properties of the project keep their values. In each of the three tests the call stands where the old lines stood, before the first layer is added.

I keep assertions out of the new functions. `DescribeTimeline` returns a string and `LayerPopupIsOpen` returns a bool, so every `EXPECT` stays in the test that owns it, and a failure still points at the line with the expected value. In the right click test, `popupOpened` is still evaluated inside the same `Do` callback, before the script goes on.

In the erase, cut, copy and paste test I keep a `note` lambda, reduced to one line that calls `DescribeTimeline`. The script there chains `Do(note(...))` onto different gestures, so there is no common sequence to extract beyond the string itself. Folding it into something shared with the popup test would only add parameters for the differences.

No new test case is needed, because the existing expectations already pin down what could go wrong. A changed field order or separator would break the comparisons of the popup test, and a lost or extra step in the popup sequence would probably show up in its names or undo counts. The three step names "collapsed", "expanded" and "empty" stay the same, so the lookups in `seen` still find their entries.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// The layer list has a popup and it stands in the window tree.
+bool LayerPopupIsOpen(const TimelineRig& rig)
+{
+    PopupList* popup = rig.Layers()->GetPopup();
+    return popup && popup->GetParent();
+}
+
+// Gives the rig's project the profile; its other properties stay.
+void UseProjectProfile(TimelineRig& rig, uint32_t profile)
+{
+    Ostrel::Projects::ProjectProperty record = rig.project->GetProperty();
+    record.projectProfile = profile;
+    rig.project->SetProperty(record, nullptr);
+}
+
+// The layers in array order, the layer list's labels, the frame list's rows and the number of
+// undo steps, " | " between them.
+std::string DescribeTimeline(TimelineRig& rig)
+{
+    return rig.LayerNames() + " | " + rig.LayerLabels() + " | " + rig.FrameRows() + " | " +
+           std::to_string(rig.UndoSteps());
+}
+
 // Layer-added notices: the thread and the sender of each.
 struct AddedNotices {
     std::vector<std::pair<std::thread::id, const void*>> entries;
@@ -80,7 +103,10 @@
         rig.composite->OnLayerAdded.Connect(&added, &AddedNotices::OnAdded);
         LayerList* list = rig.Layers();
         const float emptyX = list->GetPosition(0) + list->GetSize(0) / 2, emptyY = list->GetPosition(1) + 0.02f;
-        const auto choose2D = [&] {
+        // Right-clicks where the pointer is, picks the new 2D layer in the popup's submenu and
+        // notes what the step left.
+        const auto add2DFromPopup = [&](const std::string& step) {
+            script.Click(1).Frames(1);
             script.PointAt([&] { return SubmenuRow(rig.Layers()->GetPopup()); }).Frames(2);
             script.PointAt([&] {
                       PopupList* sub = Zorbel::Windows::Controls::GetSubmenu(SubmenuRow(rig.Layers()->GetPopup()));
@@ -88,28 +114,21 @@
                   })
                 .Click()
                 .Frames(2);
-        };
-        const auto note = [&](const std::string& step) {
-            return [&, step] {
-                const bool open = rig.Layers()->GetPopup() && rig.Layers()->GetPopup()->GetParent();
-                seen[step] = rig.LayerNames() + " | " + rig.LayerLabels() + " | " + rig.FrameRows() + " | " +
-                             std::to_string(rig.UndoSteps()) + " open " + std::to_string(open);
-            };
+            script.Do([&, step] {
+                seen[step] = DescribeTimeline(rig) + " open " + std::to_string(LayerPopupIsOpen(rig));
+            });
         };
         // On the collapsed row "a".
-        script.Frames(1).PointAt([&] { return rig.LayerTarget(0); }).Click(1).Frames(1);
-        choose2D();
-        script.Do(note("collapsed"));
+        script.Frames(1).PointAt([&] { return rig.LayerTarget(0); });
+        add2DFromPopup("collapsed");
         // On "b", expanded by a double click.
         script.PointAt([&] { return rig.LayerTarget(2); }).DoubleClick().Frames(1);
-        script.PointAt([&] { return rig.LayerTarget(2); }).Click(1).Frames(1);
-        choose2D();
-        script.Do(note("expanded"));
+        script.PointAt([&] { return rig.LayerTarget(2); });
+        add2DFromPopup("expanded");
         // On the empty space below the rows.
         // (Two right clicks less than 20 frames apart would be a double click.)
-        script.Frames(22).PointAt(emptyX, emptyY).Click(1).Frames(1);
-        choose2D();
-        script.Do(note("empty"));
+        script.Frames(22).PointAt(emptyX, emptyY);
+        add2DFromPopup("empty");
     });
     EXPECT_EQ(seen["collapsed"], "_ a b b/c | (Layer) a b[c] | _ a b[c] | 1 open 0");
     EXPECT_EQ(seen["expanded"], "_ a b b/c b/_ | (Layer) a b[c (Layer)] | _ a b[c _] | 2 open 0");
@@ -138,9 +157,7 @@
         InputScript script(DriverMode::Headless);
         script.Run([&](RootWindow& root) {
             rig.MakeProject();
-            Ostrel::Projects::ProjectProperty record = rig.project->GetProperty();
-            record.projectProfile = c.profile;
-            rig.project->SetProperty(record, nullptr);
+            UseProjectProfile(rig, c.profile);
             rig.AddLayer("a");
             rig.AddLayer("b");
             rig.AddLayer("c");
@@ -216,21 +233,14 @@
     InputScript script(DriverMode::Headless);
     script.Run([&](RootWindow& root) {
         rig.MakeProject();
-        Ostrel::Projects::ProjectProperty record = rig.project->GetProperty();
-        record.projectProfile = Ostrel::Projects::kProjectProfileNormal;
-        rig.project->SetProperty(record, nullptr);
+        UseProjectProfile(rig, Ostrel::Projects::kProjectProfileNormal);
         rig.AddLayer("a");
         const LayerPtr b = rig.AddLayer("b");
         rig.AddLayer("c", b.Get());
         rig.AddLayer("d");
         rig.Attach(root);
         rig.ForgetHistory();
-        const auto note = [&](const std::string& step) {
-            return [&, step] {
-                seen[step] = rig.LayerNames() + " | " + rig.LayerLabels() + " | " + rig.FrameRows() + " | " +
-                             std::to_string(rig.UndoSteps());
-            };
-        };
+        const auto note = [&](const std::string& step) { return [&, step] { seen[step] = DescribeTimeline(rig); }; };
         const auto row = [&](uint32_t n) { return [&, n] { return rig.LayerTarget(n); }; };
         // Two clicks less than 20 frames apart make a double click, which toggles a row: the
         // clicks here keep further apart.
@@ -314,9 +324,7 @@
         InputScript script(DriverMode::Headless);
         script.Run([&](RootWindow& root) {
             rig.MakeProject();
-            Ostrel::Projects::ProjectProperty record = rig.project->GetProperty();
-            record.projectProfile = Ostrel::Projects::kProjectProfileNormal;
-            rig.project->SetProperty(record, nullptr);
+            UseProjectProfile(rig, Ostrel::Projects::kProjectProfileNormal);
             rig.AddLayer("a");
             b = rig.AddLayer("b");
             rig.AddLayer("c", b.Get());
@@ -375,7 +383,7 @@
         rig.Attach(root);
         script.Frames(1).PointAt(rig.LayerTarget(0)).Click().Frames(1);
         script.PointAt(rig.LayerTarget(1)).Click(1).Frames(1).Do([&] {
-            popupOpened = rig.Layers()->GetPopup() && rig.Layers()->GetPopup()->GetParent();
+            popupOpened = LayerPopupIsOpen(rig);
             const LayerPtr layer = rig.composite->GetCurrentLayer();
             current = layer ? TimelineRig::NameOf(layer.Get()) : "-";
             for (uint32_t i = 0; i < 2; ++i)
